The estimated saving on a listed percentage offer ignores the offer's `maxDiscountAmount` and respects only `maximumDiscountAmount`, so the card can promise more than the offer allows. The estimate should respect both limits, with the lower one winning when an offer sets both.

`CompleteOffer` has two optional fields that limit a discount: `maxDiscountAmount`, which its declaration describes as the cap of percentage discounts, and `maximumDiscountAmount`. The percentage branch of `listedOffer` compares the estimate with `maximumDiscountAmount` alone. An offer that sets only `maxDiscountAmount` is therefore estimated as if it had no cap, and the cashier sees too large a saving. For a listed offer that is then applied, the cart takes the engine's amounts, so the card and the cart can probably disagree as well.

I want to choose the cap in a small helper beside `conversionDiscountValue`, which already answers a similar question about the same offer. It returns the smaller value when both fields are set, the one that is set when there is only one, and an empty optional when there is none. Using `maxDiscountAmount` merely as a fallback would be shorter, but it would still overstate the saving when that field holds the lower of two limits. Taking the minimum respects both fields without ranking one above the other.

Take a 10 percent offer on a sale of 250, where the uncapped estimate is 25. With `maxDiscountAmount` at 20 and no `maximumDiscountAmount`, the present branch leaves 25, and the new one gives 20. With `maxDiscountAmount` at 15 and `maximumDiscountAmount` at 20, the present result is 20 and the new one is 15. With only `maximumDiscountAmount` at 20, both give 20.

A cap of 0 in `maxDiscountAmount` will bring the estimate to 0, exactly as a 0 in `maximumDiscountAmount` already does, so the two fields are treated alike. The fixed-amount branch keeps reading `discountAmount` without a cap. The comment about the maximum has to mention both fields, since the limit no longer comes from one. Tests should pin each cap alone, both caps with either one lower, a cap above the estimate, and a fixed amount that stays unaffected by `maxDiscountAmount`. It still has to be checked that the engine applies both caps in the same way.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// An offer can limit its percentage discount in two fields. The lower limit holds when both are
+// set; with neither, the result is empty.
+std::optional<double> conversionPercentageCap(const CompleteOffer& offer)
+{
+    if (offer.maxDiscountAmount && offer.maximumDiscountAmount)
+        return std::min(*offer.maxDiscountAmount, *offer.maximumDiscountAmount);
+    return offer.maxDiscountAmount ? offer.maxDiscountAmount : offer.maximumDiscountAmount;
+}
+
 // A percentage takes precedence over a fixed amount when the offer has both; with neither, the
 // result is empty.
 std::optional<double> conversionDiscountValue(const CompleteOffer& offer)
@@ -162,11 +171,12 @@
     offer.discountValue = conversionDiscountValue(stored);
     double estimate = 0;
     if (stored.discountPercentage && *stored.discountPercentage > 0) {
-        // The maximum limits percentages only: 10 percent of 250 is 25, and a maximum of 20 brings
-        // it down to 20.
+        // The cap, from either field, limits percentages only: 10 percent of 250 is 25, and a cap
+        // of 20 brings it down to 20.
         estimate = saleTotal * *stored.discountPercentage / 100;
-        if (stored.maximumDiscountAmount && *stored.maximumDiscountAmount < estimate)
-            estimate = *stored.maximumDiscountAmount;
+        const std::optional<double> cap = conversionPercentageCap(stored);
+        if (cap && *cap < estimate)
+            estimate = *cap;
     } else {
         estimate = stored.discountAmount.value_or(0);
     }
